The share tests leave the outermost cases open. Nothing checks that a blank owner share and an explicit share of nothing are told apart, what a year of owner shares is worth month by month, or that an explicit 0/1 stays in force in later months. For the leaving check, sums just below and just above a whole, and shares that end or start unevenly, are untested. For other income sources, a share of nothing, a blank share and the whole that a new source starts with are missing. Please cover these cases, because mistakes there would misstate an owner's income unnoticed.

The functions under test treat three special shares with care: a blank, a share of nothing and a whole. The existing checks touch these shares mostly through ordinary inputs. `owner_share_blank` and `owner_share_values` are part of the same interface but have no check of their own, and neither have the constants `kNoShare` and `kWholeSourceShare`. A slip in any of them would go through the tests unnoticed, so I want to extend the tests and leave the program as it is.

The first gap is the difference between a blank owner share and 0/1. A blank means that the month before still applies, while 0/1 states that the owner has no share. Both have the value 0, so a check of the value alone cannot separate them. I therefore give them a test of their own. It asks `owner_share_blank` about both, checks that normalising a blank leaves it blank, and checks that "0  /1  " becomes `kNoShare`. The two checks for `Decimal(0)` then record that the values agree even though the meanings do not.

The monthly test looks at the texts from `owner_shares_by_month` for four months. The program also offers `owner_share_values`, which is declared right beside it and, by its place under the same description, works on the shares in force. With 1/2 entered in April and 1/1 in July, I expect 0 for January to March, 0.5 for April to June and 1 from July on. Today no check looks at these numbers. I go through the twelve months in a loop that names the failing month, because an error of one position is the likeliest mistake and a few samples could miss it.

The same year is a good place for two more situations. If I set September to 0/1, August must still be 1/1 and December must be `kNoShare`, because an explicit 0/1 is carried on like any other share. An implementation that mistook 0/1 for a blank would give 1/1 in December. In a year with no share at all there is no first filled month, so I expect 0/1 throughout. That fits the existing check in which a single blank owner yields `ShareSums::NoShare`.

The leaving check needs cases close to the whole. The interface says that each month is summed as 100 n/d and must make 100 once rounded to a whole number. The present failing case is 5/6, which is about 83 and far from the limit. It would still fail if the tolerance were several percent wide. Shares of 1/2 and 49/100 make 99 and must give `NotWhole`, and 1/2 with 51/100 makes 101 and must give the same. Shares of 2/3 and 33/100 make about 99.67, which rounds to 100, so they must give `Ok`.

I considered adding a sum that lands exactly on 99.5. It would tie the test to the rounding of exact halves, which `Decimal` does away from zero, but it is a detail that no owner is likely to depend on. The three sums above already hold the tolerance from both sides. They do clash with the comment on the three thirds, which says that the sum must be exactly one and that rounded decimals such as 0.3333 would miss it. With rounding to a whole percent, 99.99 passes as well, so I reword that comment and keep its check unchanged.

The case of the partner who leaves in July also deserves its counterpart. The comment there explains that a blank July would carry the 1/2 on and make the sum 3/2, but only the correct entry is checked. I add the year with the blank July next to it and expect `NotWhole`. The explanation then becomes something that the test proves.

Two further cases concern where the checking begins. If both partners hold 1/2 and both leave in July, the sum is 100 until June and 0 afterwards. Only months before the first non-zero sum are ignored, so this must be `NotWhole`. If one partner has 1/2 from January and the other 1/2 from March, January and February make only 50, and the answer must again be `NotWhole`. The existing case with both starting in March passes, and the pair shows that the start is common to the owners.

Source shares follow a stricter rule, and the tests should show the contrast. The table has " 0/4  " as refused, which an owner's rule would refuse too, since the denominator is not 1. The telling input is " 0/1  ", which is accepted for an owner but must be refused for a source. The same holds for a blank share. I also add a denominator with a blank inside, " 1/1 2", and "99/100" as an accepted share that fills the whole width.

Finally, `kWholeSourceShare` is the share of a new or cleared source, so it has to satisfy the program's own rules. I check that it is accepted, that normalising it returns the same text, and that its value is `Decimal(1)`. Using the constant instead of repeating " 1/1  " matters, since a wrongly padded constant is just what this should catch. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, and the existing checks keep their inputs and results.

@@ -34,6 +34,19 @@
     EXPECT_EQ(owner_share_value("abc/def"), Decimal(0));
 }
 
+TEST(Shares, ABlankOwnerShareIsNotAShareOfNothing) {
+    // A blank stands for the month before, while 0/1 says that the owner has no share.
+    EXPECT_TRUE(owner_share_blank("   /   "));
+    EXPECT_FALSE(owner_share_blank(kNoShare));
+    EXPECT_FALSE(owner_share_blank("  1/2  "));
+    // The stored form keeps the two apart.
+    EXPECT_EQ(normalize_owner_share("   /   "), "   /   ");
+    EXPECT_EQ(normalize_owner_share("0  /1  "), kNoShare);
+    // Their values are the same.
+    EXPECT_EQ(owner_share_value("   /   "), Decimal(0));
+    EXPECT_EQ(owner_share_value(kNoShare), Decimal(0));
+}
+
 TEST(Shares, ABlankMonthTakesTheMonthBefore) {
     std::array<std::string, 12> u;
     u.fill("   /   ");
@@ -45,6 +58,21 @@
     EXPECT_EQ(by_month[2], "  0/1  ");
     EXPECT_EQ(by_month[5], "  1/2  ");
     EXPECT_EQ(by_month[11], "  1/1  ");
+    // The values are those of the shares in force, so a blank month counts like the one before.
+    const auto values = owner_share_values(u);
+    for (size_t m = 0; m < values.size(); ++m) {
+        const Decimal expected = m < 3 ? Decimal(0) : (m < 6 ? Decimal::from_raw(5, 1) : Decimal(1));
+        EXPECT_EQ(values[m], expected) << "month " << m + 1;
+    }
+    // An explicit 0/1 ends the share and is carried on like any other.
+    u[8] = "  0/1  ";
+    const auto ended = owner_shares_by_month(u);
+    EXPECT_EQ(ended[7], "  1/1  ");
+    EXPECT_EQ(ended[11], kNoShare);
+    // A year without any share is 0/1 throughout.
+    u.fill("   /   ");
+    const auto none = owner_shares_by_month(u);
+    for (const std::string& share : none) EXPECT_EQ(share, kNoShare);
 }
 
 TEST(Shares, LeavingNeedsWholeSharesFromTheFirstMonthWithOne) {
@@ -59,8 +87,12 @@
     // 1/2 + 1/3 = 5/6 from May on. The months before May, where nobody has a share, are not held
     // against the sum.
     EXPECT_EQ(check_share_sums({from(5, "  1/2  "), from(5, "  1/3  ")}), ShareSums::NotWhole);
-    // Three thirds must make exactly one, which a sum of rounded decimals such as 0.3333 would
-    // miss.
+    // The sum is rounded to a whole percent: 2/3 and 33/100 make about 99.67 and pass, while 99
+    // and 101 do not.
+    EXPECT_EQ(check_share_sums({from(1, "  2/3  "), from(1, " 33/100")}), ShareSums::Ok);
+    EXPECT_EQ(check_share_sums({from(1, "  1/2  "), from(1, " 49/100")}), ShareSums::NotWhole);
+    EXPECT_EQ(check_share_sums({from(1, "  1/2  "), from(1, " 51/100")}), ShareSums::NotWhole);
+    // Three thirds make a whole, although a third has no finite decimal form.
     EXPECT_EQ(check_share_sums({from(1, "  1/3  "), from(1, "  1/3  "), from(1, "  1/3  ")}), ShareSums::Ok);
     EXPECT_EQ(check_share_sums({blank}), ShareSums::NoShare);
     EXPECT_EQ(check_share_sums({}), ShareSums::Ok);
@@ -71,6 +103,12 @@
     auto staying = from(1, "  1/2  ");
     staying[6] = "  1/1  ";
     EXPECT_EQ(check_share_sums({leaving, staying}), ShareSums::Ok);
+    // The same year with July left blank by the partner who leaves.
+    EXPECT_EQ(check_share_sums({from(1, "  1/2  "), staying}), ShareSums::NotWhole);
+    // Once there has been a share, later months in which nobody has one are not ignored.
+    EXPECT_EQ(check_share_sums({leaving, leaving}), ShareSums::NotWhole);
+    // The first month is common to the owners: January and February make only 1/2 here.
+    EXPECT_EQ(check_share_sums({from(1, "  1/2  "), from(3, "  1/2  ")}), ShareSums::NotWhole);
 }
 
 TEST(Shares, SourceShares) {
@@ -80,12 +118,19 @@
     };
     const Case cases[] = {{" 2/2  ", ShareCheck::Refused}, {" 1/1  ", ShareCheck::Accepted},
                           {" 3/2  ", ShareCheck::Over100}, {" 0/4  ", ShareCheck::Refused},
-                          {" 1/   ", ShareCheck::Refused}, {"01/004", ShareCheck::Accepted}};
+                          {" 1/   ", ShareCheck::Refused}, {"01/004", ShareCheck::Accepted},
+                          // Nothing and a blank are accepted for an owner but not for a source.
+                          {" 0/1  ", ShareCheck::Refused}, {"  /   ", ShareCheck::Refused},
+                          {" 1/1 2", ShareCheck::Refused}, {"99/100", ShareCheck::Accepted}};
     for (const Case& c : cases) EXPECT_EQ(check_source_share(c.text), c.check) << c.text;
     EXPECT_EQ(normalize_source_share("01/004"), " 1/4  ");
     // from_raw takes the digits and the number of decimal places, so 25 and 2 mean 0.25.
     EXPECT_EQ(source_share_value(" 1/4  "), Decimal::from_raw(25, 2));
     EXPECT_EQ(source_share_value(" 1/0  "), Decimal(0));
+    // The share of a new source passes the entry check and is already in its stored form.
+    EXPECT_EQ(check_source_share(kWholeSourceShare), ShareCheck::Accepted);
+    EXPECT_EQ(normalize_source_share(kWholeSourceShare), kWholeSourceShare);
+    EXPECT_EQ(source_share_value(kWholeSourceShare), Decimal(1));
 }
 
 }  // namespace
